Two kernel tests manage their kernel by hand. The teardown test and the share partner test sit outside the fixture, repeat its creation step, and free the kernel with a bare delete. If a fatal assertion fails before that delete, the kernel leaks together with its context into the rest of the run.

Every test in the file should get its first kernel from the shared setup, and these two should still decide when that kernel is destroyed. Both should run under the KernelTest suite name, so the separate Kernel suite goes away. All present checks on kernel behaviour must stay.

The fixture holds a TessaroKernel by value and asserts in SetUp that Create returns 0. The tests for teardown and for the released share partner cannot use that member, because a value member lives exactly as long as the fixture object, and both tests need the kernel gone while their body is still running. So each of them allocates with new, asserts on Create itself, and calls delete at the interesting moment. The setup therefore exists three times, once in SetUp and once in each of these two bodies.

The repetition is only part of the problem. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and in both tests there are such assertions between the new and the delete. The raw pointer has no owner, so an early return skips the delete. The kernel owns the hidden window, the GL context and the effect instances, and all of them would then stay alive while later tests run in the same process. One real failure could make later results harder to read.

Take the teardown test and suppose GetEffect(kEffectInvert), which is id 22, returns null. At present ASSERT_NE fails, the body returns, and neither ReleaseAll nor delete is reached, so the kernel survives until the process ends. With the fixture owning the kernel through a std::unique_ptr, the same assertion fails with the same meaning, the body returns, and the kernel is destroyed when googletest deletes the fixture. When GetEffect succeeds, the sequence is the same in both versions: create, make the effect, release the current context, destroy the kernel, and expect CurrentContext::Any() to be false.

The share test has the same hole one step later. If the second kernel's Create returns something other than 0, the partner is leaked today. Afterwards the second kernel is a local that is destroyed on return, and the partner follows with the fixture. In the passing case OwnsEffect(foreign) is still expected to be true while the partner lives and false once it has been destroyed, so the property under test does not move.

The smallest alternative is to keep both tests outside the fixture and give each a local std::unique_ptr. That closes the leak, but it leaves the repeated creation and the two ways of obtaining a kernel. A helper that returns a created kernel is no better, because ASSERT_EQ needs a function returning void. Such a helper would have to report the failure and leave each caller to check for null again. SetUp already solves this, since a fatal failure there keeps the body from running, so the fixture is the right place for the ownership.

A std::optional member would also allow early destruction, and it would need the same arrow syntax in the tests. I prefer std::unique_ptr because the share test needs the partner's address for pShareKernel, which get() gives directly, and because reset() reads as the replacement for delete. The cost is that the tests already in the fixture change from a dot to an arrow on kernel. That touches several lines, but their arguments and expected values stay exactly as they are. The file also needs the <memory> header.

The lifetime in those ordinary tests does not change. The pointer is filled by a default member initializer, so the kernel is constructed together with the fixture, as the value member is now, and it is destroyed with the fixture as well. SetUp still calls Create on it before the body. In the lock test the lambda captures by reference and reaches kernel through the fixture, as before. Its result variable still starts at 0 and must become -1 while the lock is held, and SelectContext must return 0 after the release.

In the share test the fixture's kernel takes the role of the partner, so the local one needs another name, otherwise it would hide the member. I call it sharer. The order of events is kept: the partner is created first, its effect is made, sharer joins through pShareKernel, and then the partner goes away. After reset() the pShareKernel address dangles, just as it does today after delete. That is the situation the test is about, because trust goes by the share group that Create joins and not by that address.

Moving both tests to TEST_F changes their full names, from Kernel.TeardownWithNoContextCurrentFreesTheEffectsAndRestoresNone to the same name under KernelTest, and likewise for the share test. A filter written as Kernel.* would no longer match anything, while KernelTest.* now covers the whole file. Whether any script selects the old suite by its exact name still has to be checked. The file comment explains why two tests allocate with new, so it has to describe the pointer held by the fixture instead.

No new test case is needed, since the behaviour of the kernel is not touched. What has to stay pinned down is that the destruction happens inside the body, before the final expectation. If reset() were left out of the teardown test, Any() would be asked while the kernel is still alive and the test would no longer cover teardown. In the share test the last OwnsEffect check would fail, because the partner would still be live.

@@ -1,9 +1,9 @@
 /*
  * Drives a kernel directly, without the engine class, to check which effects it makes and owns and
  * how it takes, keeps and gives back contexts. The fixture creates a fresh kernel before each of
- * its tests, so a failed Create stops the test before its body runs. The two tests outside the
- * fixture allocate a kernel with new, because they must choose the moment at which it is
- * destroyed.
+ * its tests, so a failed Create stops the test before its body runs. It holds the kernel by
+ * pointer: a test that must choose the moment at which the kernel is destroyed resets the
+ * pointer, and otherwise the kernel goes with the fixture.
  */
 #include "effects/base/GpuEffectBase.h"
 #include "kernel/EffectIds.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace tessaro {
@@ -19,17 +20,17 @@
 
 class KernelTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, kernel.Create(nullptr)); }
-    TessaroKernel kernel;
+    void SetUp() override { ASSERT_EQ(0, kernel->Create(nullptr)); }
+    std::unique_ptr<TessaroKernel> kernel = std::make_unique<TessaroKernel>();
 };
 
 TEST_F(KernelTest, RegistryMakesOneInstancePerId) {
-    GpuEffectBase* first = kernel.GetEffect(kEffectInvert);
+    GpuEffectBase* first = kernel->GetEffect(kEffectInvert);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, kernel.GetEffect(kEffectInvert));
-    EXPECT_TRUE(kernel.OwnsEffect(first));
+    EXPECT_EQ(first, kernel->GetEffect(kEffectInvert));
+    EXPECT_TRUE(kernel->OwnsEffect(first));
     for (int id : {0, 1, 37, 49, 52, 101, 103, -5}) {
-        EXPECT_EQ(nullptr, kernel.GetEffect(id)) << "id " << id;
+        EXPECT_EQ(nullptr, kernel->GetEffect(id)) << "id " << id;
     }
 }
 
@@ -40,52 +41,49 @@
         // answers.
         const bool listed = (id <= kEffectBeauty) || id == kEffectMix2Levels || id == kEffectAlphaWipe ||
                             id == kEffectMixLevels;
-        EXPECT_EQ(listed, kernel.GetEffect(id) != nullptr) << "id " << id;
+        EXPECT_EQ(listed, kernel->GetEffect(id) != nullptr) << "id " << id;
         classes += listed;
     }
     EXPECT_EQ(TessaroKernel::kSlots, classes);
 }
 
 TEST_F(KernelTest, SelectRefusesAtOnceWhileTheContextLockIsHeld) {
-    ASSERT_TRUE(kernel.ContextLock().Acquire());
+    ASSERT_TRUE(kernel->ContextLock().Acquire());
     // Starting at 0 means that -1 can only come from SelectContext. The join comes before the
     // release, so a call that waited for the lock would hang here.
     int result = 0;
-    std::thread other([&] { result = kernel.SelectContext(); });
+    std::thread other([&] { result = kernel->SelectContext(); });
     other.join();
     EXPECT_EQ(-1, result);
-    kernel.ContextLock().Release();
-    EXPECT_EQ(0, kernel.SelectContext());
+    kernel->ContextLock().Release();
+    EXPECT_EQ(0, kernel->SelectContext());
 }
 
 TEST_F(KernelTest, TestGpuCapsKeepsTheCallersContext) {
-    ASSERT_EQ(0, kernel.SelectContext());
-    EXPECT_EQ(1, kernel.TestGpuCaps());
-    EXPECT_TRUE(kernel.ContextIsCurrent());
-    EXPECT_EQ(1, kernel.TestGpuCaps());
+    ASSERT_EQ(0, kernel->SelectContext());
+    EXPECT_EQ(1, kernel->TestGpuCaps());
+    EXPECT_TRUE(kernel->ContextIsCurrent());
+    EXPECT_EQ(1, kernel->TestGpuCaps());
     // Two calls but one creation: the second answer was given without making another test context.
     EXPECT_EQ(1, platform::TestContextCreations());
 }
 
-TEST(Kernel, TeardownWithNoContextCurrentFreesTheEffectsAndRestoresNone) {
-    auto* kernel = new TessaroKernel;
-    ASSERT_EQ(0, kernel->Create(nullptr));
+TEST_F(KernelTest, TeardownWithNoContextCurrentFreesTheEffectsAndRestoresNone) {
     ASSERT_NE(nullptr, kernel->GetEffect(kEffectInvert));
     platform::CurrentContext::ReleaseAll();
-    delete kernel;  // makes its own context current to free the instance's objects
+    kernel.reset();  // makes its own context current to free the instance's objects
     EXPECT_FALSE(platform::CurrentContext::Any());
 }
 
-TEST(Kernel, ShareWithAReleasedPartnerIsNotTrusted) {
-    auto* partner = new TessaroKernel;
-    ASSERT_EQ(0, partner->Create(nullptr));
-    GpuEffectBase* foreign = partner->GetEffect(kEffectInvert);
-    TessaroKernel kernel;
-    kernel.pShareKernel = partner;
-    ASSERT_EQ(0, kernel.Create(nullptr));
-    EXPECT_TRUE(kernel.OwnsEffect(foreign));
-    delete partner;
-    EXPECT_FALSE(kernel.OwnsEffect(foreign));
+TEST_F(KernelTest, ShareWithAReleasedPartnerIsNotTrusted) {
+    // The fixture's kernel is the partner.
+    GpuEffectBase* foreign = kernel->GetEffect(kEffectInvert);
+    TessaroKernel sharer;
+    sharer.pShareKernel = kernel.get();
+    ASSERT_EQ(0, sharer.Create(nullptr));
+    EXPECT_TRUE(sharer.OwnsEffect(foreign));
+    kernel.reset();
+    EXPECT_FALSE(sharer.OwnsEffect(foreign));
 }
 
 }  // namespace
